A BLOB stream that can be written marks its field modified even when a write puts back exactly the bytes that already stand at the position, or when the data is resized or truncated to the size it already has. An editor that saves an untouched memo this way makes the field look changed. Such a write, resize or truncate of non-empty data, with the position inside the data or at its end, should leave the field unmodified. Results, positions and checks must stay as they are, and a stream made with bmWrite must still count as a change.

The stream decides whether the field changed through `FModified`. `Write` sets it after any write with a positive `Count`, `WriteSize` sets it after any accepted size, and `Truncate` sets it after it cuts the data. None of the three looks at what the data held before. In the destructor, `FModified` leads to `FField.WriteModified(true)`, and the dataset is then told that the field changed. So the flag really records that a changing method was called, not that the data differs.

That matters for the usual way of saving a memo in place: open the field with bmReadWrite, write the text, then truncate at the position to drop any old tail. If the user changed nothing, the write puts the same bytes back and the truncate keeps the same size. The field is still reported as changed. The row value's own BLOB stream also marks its value modified on writes and resizes, so the large object is probably stored again at the next post.

Take data of three bytes, "abc", with the position at 0. Under the present lines, writing "abc" with `Count` 3 goes to the data's own `Write`, answers 3, leaves the position at 3 and sets `FModified`. A following `Truncate` calls `WriteSize(3)` on data of size 3 and sets the flag again. Under the new lines the write finds the three bytes equal, moves the position to 3 and answers 3, and the truncate sees that position 3 equals size 3. `FModified` stays false throughout.

With "abd" instead, the comparison fails, so the data's own `Write` runs and the flag is set as before. With "abcd", `Count` is 4 while only 3 bytes remain from position 0, so the bytes cannot already be there and the full write runs. A partly matching write is treated as one whole change. Writing just the part that differs would save nothing useful, because the value is modified either way.

The comparison has to happen before the data is touched, not after. Simply leaving `FModified` unset after an equal write would be too late, since the underlying write has already marked the row value. For this reason the equal case does not call `Write` on the data at all. It only advances the position, so neither the row value nor the stream takes a mark from it.

I put the decisions in small functions in the anonymous namespace that work on a `TKDBMemoryStream`. One pair writes, the other resizes, and each of the two acting functions answers whether the data changed. The methods then set `FModified` from that answer. `Truncate` and `WriteSize` share the resize function, because both come down to giving the data a size. No new member is needed, so the class declaration stays as it is.

The alternative is to keep a copy of the data, or a checksum of it, and compare in the destructor. That would also catch a change that is later undone, but it costs a second copy of a possibly large object or a full pass over it at both ends. It would also have to undo marks the row value has already taken. Comparing only the bytes about to be overwritten costs no more than the copy it replaces, and it stops at the point where the decision belongs.

Empty data needs care. An empty value may be NULL, and a resize of the row value's stream makes the value not null. Calling `WriteSize(0)` on a NULL field therefore has an effect although the size does not change. The resize test therefore requires a size above 0, and any resize of empty data to 0 goes the full way and sets `FModified` as it does today. A write cannot run into this case, because `Count` is positive by the time it compares, so a match implies that bytes are there.

The position may lie beyond the end after a seek. In a write, the remaining size is then negative, the count is larger than it, and the full write runs and fills the gap. In `Truncate`, a position beyond the end means growth, so the sizes differ and the resize runs. In `WriteSize` with the current size, the data's own resize may adjust such a position; I have not checked that, so this combination also goes the full way and still counts as a change.

A null `Buffer` is another special case of the memory stream: it copies nothing but still advances the size and position. Comparing against a null pointer would be wrong, so the byte comparison answers false for it and the call reaches the data's own `Write` as before. The advance in the equal case is safe too. `WritePosition` clamps to the size, but the matched range ends at or before the size, so the position lands exactly after the written bytes.

The checks keep their place. `CheckWritable` still runs before `Write` and `Truncate` do anything, and `CheckCanModify` and the range test still run before `WriteSize` does. A read stream, a read-only field or a dataset that is not editing therefore raises the same errors, even when the bytes or size would have been equal. If the engine raises during the change, `FModified` is not set by that call, which matches the present order of the statements.

A bmWrite stream stays a change by design. Its constructor truncates the data and writes NULL before the caller supplies any bytes, so nothing remains to compare with, and the destructor marks the field for that mode regardless. I state this in comments at both places, since otherwise someone may expect the comparison to cover it. A caller who wants an unchanged save to go unnoticed has to use bmReadWrite.

One consequence follows in the destructor. When the field is not marked modified, the condition there holds and the loaded data is unloaded, whereas after an equal write today the field is marked and the data stays loaded. The new result is what a stream that was only read already gets: the data is loaded again at the next use. I consider that correct for a stream that changed nothing.

Tests should pin both sides. An equal write through a bmReadWrite stream, followed by `Truncate` at the end, must answer the full count, leave the position after the bytes, leave the field unmodified and raise no field change event. A write with one differing byte, one that runs past the end, a shrinking or growing resize, and `WriteSize(0)` on a NULL field must each still mark it. A bmWrite stream given the old bytes must mark it as well, and a write of equal bytes through a bmRead stream must still raise.

@@ -1,5 +1,6 @@
 // TKDBBlobStream over the row value's in-memory BLOB stream, which loads the data from the
-// table on first use.
+// table on first use. A write or resize that would leave the data as it is reaches neither the
+// row value nor the field: saving an untouched memo in place does not make it a changed one.
 #include "engine/components/kdbcomp_blobstream.h"
 
 #include <algorithm>
@@ -20,6 +21,41 @@
   return *dataSet;
 }
 
+// Whether the Count bytes of Buffer already stand in Data at its position, so that writing them
+// would move the position and nothing else. Count is positive. A null Buffer is left to the
+// data's own write, which has a rule for it.
+bool HoldsBytes(const TKDBMemoryStream& Data, const void* Buffer, int32_t Count) {
+  const int64_t position = Data.ReadPosition();
+  if (!Buffer || Count > Data.ReadSize() - position) return false;
+  return std::memcmp(Data.ReadMemory() + position, Buffer, static_cast<size_t>(Count)) == 0;
+}
+
+// Whether resizing Data to Size would leave it as it is. Not so for empty data: the value may be
+// NULL, and the resize makes it not null. A position beyond the end is left to the data's own
+// resize too.
+bool KeepsSize(const TKDBMemoryStream& Data, int64_t Size) {
+  return Size > 0 && Size == Data.ReadSize() && Data.ReadPosition() <= Size;
+}
+
+// Writes Buffer at the position of Data unless the same bytes stand there; the position moves
+// past them either way and Written is the count moved. Answers whether Data was written.
+bool WriteIfChanged(TKDBMemoryStream& Data, const void* Buffer, int32_t Count, int32_t& Written) {
+  if (HoldsBytes(Data, Buffer, Count)) {
+    Data.WritePosition(Data.ReadPosition() + Count);
+    Written = Count;
+    return false;
+  }
+  Written = Data.Write(Buffer, Count);
+  return true;
+}
+
+// Gives Data the size Size unless that changes nothing. Answers whether Data was resized.
+bool ResizeIfChanged(TKDBMemoryStream& Data, int64_t Size) {
+  if (KeepsSize(Data, Size)) return false;
+  Data.WriteSize(Size);
+  return true;
+}
+
 }  // namespace
 
 TKDBBlobStream::TKDBBlobStream(TBlobField& Field, TBlobStreamMode Mode)
@@ -35,6 +71,8 @@
     TKDBMemoryStream* data = value->ReadBlobStream();
     data->WritePosition(0);
     if (Mode == bmWrite) {
+      // Always a change, even if the caller then writes the old bytes again: they are gone by
+      // then, and nothing is left to compare with.
       data->Truncate();
       value->WriteNull(true);
       FModified = true;
@@ -53,6 +91,8 @@
 TKDBBlobStream::~TKDBBlobStream() {
   if (FDetached) return;
   std::erase(FDataSet.FBlobStreams, this);
+  // FModified stands for data that was really written or resized; a write stream counts as a
+  // change whatever was written to it.
   if (FModified || FCreateMode == bmWrite) FField.WriteModified(true);
   TDataSetState state = FDataSet.ReadState();
   if (FRowValue && (state == dsFilter || state == dsOldValue || !FField.ReadModified())) {
@@ -105,8 +145,11 @@
   if (!FRowValue) return 0;
   CheckWritable();
   if (Count <= 0) return 0;
-  int32_t written = FDataSet.CallEngine([&] { return FRowValue->ReadBlobStream()->Write(Buffer, Count); });
-  FModified = true;
+  int32_t written = 0;
+  // Compared before writing: the data's own write marks the row value modified.
+  const bool changed = FDataSet.CallEngine(
+      [&] { return WriteIfChanged(*FRowValue->ReadBlobStream(), Buffer, Count, written); });
+  if (changed) FModified = true;
   return written;
 }
 
@@ -134,18 +177,20 @@
   CheckCanModify();
   if (Value < 0 || Value > INT32_MAX)
     DatabaseErrorFmt(u"Invalid size for field '%s'", {FField.ReadDisplayName()});
-  FDataSet.CallEngine([&] { FRowValue->ReadBlobStream()->WriteSize(Value); });
-  FModified = true;
+  const bool changed =
+      FDataSet.CallEngine([&] { return ResizeIfChanged(*FRowValue->ReadBlobStream(), Value); });
+  if (changed) FModified = true;
 }
 
 void TKDBBlobStream::Truncate() {
   if (!FRowValue) return;
   CheckWritable();
-  FDataSet.CallEngine([&] {
+  // At the end of the data there is nothing to cut.
+  const bool changed = FDataSet.CallEngine([&] {
     TKDBMemoryStream* data = FRowValue->ReadBlobStream();
-    data->WriteSize(data->ReadPosition());
+    return ResizeIfChanged(*data, data->ReadPosition());
   });
-  FModified = true;
+  if (changed) FModified = true;
 }
 
 }  // namespace kdb
